An image string that gives its fade as a percentage, such as fade='100%', is accepted today, but the percent sign is ignored, so the picture is drawn at alpha 100 instead of fully opaque. Percentages should mean a share of full opacity, while plain numbers keep their present meaning.

ReadFade takes whatever ReadSigned returns and keeps its low 8 bits. ReadSigned also reports where the number stopped, but ReadFade never looks at `end`, so a percent sign after the digits has no effect. As a result fade='100%' gives 100, well short of the opaque 255, and fade='50%' gives 50. The low-8-bit reduction makes larger values stranger still: 300% becomes 44 and -10% becomes 246. None of these is what someone writing a percentage means.

The position in `end` is all I need to recognise the new form. If the character there is `%`, the number goes to a small helper that converts it to alpha; otherwise the existing cast applies unchanged. I considered a separate attribute name for percentages, but then two names would compete for one field, and fade='50%' would still silently give the wrong result. Handling it inside ReadFade keeps the syntax where an author would try it first, and the result still fits the same uint8_t field.

The helper clamps to 0 through 100 before scaling, because wrapping makes no sense for a percentage. Clamping first also keeps the multiplication small, even when ReadSigned returns its 32-bit limit. Adding 50 before dividing by 100 rounds to the nearest value, so 50% gives 12800 / 100 = 128, 100% gives 255, 1% gives 3, 300% gives 255 and -10% gives 0. A lone `%` holds no number, so ReadSigned returns 0 and the fade is 0, the same as now. Text after the percent sign is ignored, just as text after a plain number already is.

Tests should pin down 0%, 50% and 100%, one value beyond each end of the range, and plain numbers alongside them: 128 stays 128, 300 still gives 44 and -1 still gives 255. The only strings whose result changes are those with `%` directly after the digits. Markup that already contains such a value will probably look more opaque than before, which is the intended correction. The comment above ReadFade describes only the wcstoul reading, so it has to cover both forms.

@@ -35,6 +35,13 @@
   return static_cast<int32_t>(value);
 }
 
+// `percent` of full opacity as an alpha value, rounded to the nearest one; a number outside 0 to
+// 100 counts as the nearer end of that range.
+uint8_t PercentToAlpha(int32_t percent) {
+  const int32_t clamped = std::clamp<int32_t>(percent, 0, 100);
+  return static_cast<uint8_t>((clamped * 255 + 50) / 100);
+}
+
 // Four numbers, each read from the character after the previous one ended, so any single
 // separator works. Numbers missing at the end of the value read as 0.
 RECT ReadFour(const std::u16string& value) {
@@ -49,10 +56,13 @@
   return RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// wcstoul's reading reduced to its low 8 bits (a negative number wraps as it does there).
+// The alpha of a fade value. A number directly followed by "%" is a share of full opacity; any
+// other value is wcstoul's reading reduced to its low 8 bits (a negative number wraps as it does
+// there).
 uint8_t ReadFade(const std::u16string& value) {
   size_t end = 0;
   int32_t number = ReadSigned(value, 0, &end);
+  if (end < value.size() && value[end] == u'%') return PercentToAlpha(number);
   return static_cast<uint8_t>(static_cast<uint32_t>(number) & 0xFF);
 }
 
